When the graphical run ends because an exception leaves the interface, the application records nothing about it, although an exception log is open for that run. Both error logs also stay attached until the application object is destroyed. We want such a failure to leave a report in the exception log with the exception's class and message, the program and the system information. If that file cannot take the report, it should go to standard error. The logs should be withdrawn when the run ends. The exception must still reach the caller, and a silent abort must stay unreported.

The two branches of Run treat a failure very differently. The command-line branch logs the message, prints it to standard error and returns 1, and its comment says that a run never ends in silence. The graphical branch calls OpenGuiLogs, RunGui and CloseGuiLogs in sequence with no handler around them. If RunGui throws, control leaves Run at that point and nothing about the exception is written.

This is most awkward because the exception log exists for exactly this kind of event. It is a file appender at level Error on the global logger, and at the moment of the failure it is still attached. The file may contain errors logged earlier in the run, but it lacks the one that ended the run.

The second effect is that CloseGuiLogs is skipped. The destructor makes up for that, as its comment says, but only when the application object goes away. Until then the global logger keeps both appenders and TExceptionStat keeps its pointer, although no interface is running any more. If Run is called again on the same object, OpenGuiLogs also assigns new appenders over the ones still held.

I want the graphical branch to handle the exception itself, in three steps: report it, withdraw the logs, and throw it on. Rethrowing matters. Returning 1, as the command-line branch does, would be shorter, but a caller that expects the exception today would then get an ordinary exit code. With `throw;` the original object continues unchanged, including its dynamic type.

The order of the first two steps matters too. The report has to go through the global logger while the exception log is still attached, so CloseGuiLogs comes after it. Leaving the withdrawal to the destructor would also preserve that order, but it would keep the logs attached longer than the run lasts. It remains to be checked whether the code that calls Run logs the same exception again. If it does, that later line no longer reaches the exception log, but the report is already there.

EAbort needs a handler of its own. Its declaration calls it a silent abort that unwinds without anything being shown or logged, so a report would break that contract. Its handler in the graphical branch only withdraws the logs and rethrows. The command-line branch catches std::exception, which includes EAbort, and prints its message. I leave that behaviour alone, because it follows the rule stated in its own comment.

For the content of the report, `what()` alone is thin, since a short message often does not tell which kind of failure occurred. DemangledClassName gives the unqualified class name from typeid, and typeid on a reference to std::exception yields the dynamic type. I add the program path and GetSystemInfo, which is declared as being for error reports. GetSystemInfo is virtual and Run executes on a complete object, so an override in a derived class is respected.

As an example, suppose RunGui throws EInOutError with the message "Cannot read a.dat" in an application named "tool" started as "/opt/tool". Under the present lines the exception leaves Run and no log line mentions it. Under the new lines the global logger receives an error whose text starts with "tool ended by an exception", followed by "Exception: EInOutError: Cannot read a.dat", "Program: /opt/tool" and the system information. After that both logs are withdrawn and the same EInOutError reaches the caller.

Something other than a std::exception can be thrown as well. If RunGui throws the integer 5, the catch-all handler still produces a report, whose second line reads "Exception: Unknown exception". The integer itself is then rethrown. There is no portable way to learn more about such an object, so I do not try.

Writing the report can fail too. The logger lets errors of an appender, such as an unwritable file, reach its caller. If that happened unguarded inside the handler, the write error would replace the exception that really ended the run. RecordGuiFailure therefore catches everything and is noexcept. When the logger throws a std::exception, it prints that message with the name exception.log, and then prints the whole report to standard error.

OpenGuiLogs belongs inside the same try block, because ProductDataFolder throws when the folder cannot be created. In that case no file appender is attached, and a successful call of the logger does not mean that the report was saved. I ask HasAppender for the exception log before recording. If it answers false, the report goes to standard error in addition to the logger. For EStilbrook with "Cannot create" and the folder name, the user of a terminal then sees the cause, and the exception still propagates.

A few small things follow from this. The file name exception.log is now needed in two places, so it becomes a constant. The report and GetSystemInfo share the same line break, so that becomes a constant as well, and the text returned by GetSystemInfo stays the same character for character. The command-line handler and the report both print text and a closing newline to standard error, so they share PrintError.

Two comments need care. The one in the destructor explains its CloseGuiLogs call by saying that Run does not get that far when RunGui throws, which stops being true. I keep the call, because OpenGuiLogs is protected and a derived class can open the logs outside Run. The comment above CloseGuiLogs should now say that its null checks also cover an OpenGuiLogs that stopped halfway. I leave guiRun_ and SetGuiRun as they are, so the flag still stays on after a failed run until the destructor clears it.

Tests should use a derived application whose RunGui throws, with the data folder pointed at a temporary directory. One case should check that the same exception type and message leave Run, and that exception.log contains the class name and the message. A second should throw EAbort and check that no report is written. A third should make the data folder impossible to create and look for the report on standard error. After a failure, a probe through ErrorsSince should return nothing while the application object is still alive, which pins the earlier withdrawal.

@@ -3,11 +3,14 @@
  * line or with a graphical interface. SetProcessArguments has to come first: the constructor
  * derives the application name from the program path, and Run picks its branch by whether
  * parameters were stored. The graphical branch attaches two error logs to the global logger for as
- * long as the interface runs.
+ * long as the interface runs. An exception that ends this branch, other than EAbort, is reported to
+ * the global logger before the logs are withdrawn, and then goes on to the caller.
  */
 #include "app/App.h"
 
 #include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "base/ExceptionStat.h"
 #include "log/FileLogAppender.h"
@@ -16,6 +19,7 @@
 #include "log/MemoryLogAppender.h"
 #include "platform/Exceptions.h"
 #include "platform/LocaleInfo.h"
+#include "platform/Object.h"
 #include "platform/UserFolders.h"
 
 namespace stilbrook {
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kErrorLogMaxLength = 1024;
+constexpr const char* kExceptionLogName = "exception.log";
+constexpr const char* kLineBreak = "\r\n";
 
 struct ProcessArguments {
     std::string program;
@@ -32,6 +38,43 @@
 ProcessArguments& Arguments() {
     static ProcessArguments arguments;
     return arguments;
+}
+
+void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The class and the message of the exception being handled. It rethrows that exception to look at
+// it, so it may be called only while a handler is active.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return DemangledClassName(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+std::string GuiFailureReport(const TApp& app) {
+    return app.AppName() + " ended by an exception" + kLineBreak +
+           "Exception: " + DescribeCurrentException() + kLineBreak +
+           "Program: " + TApp::ProgramPath() + kLineBreak + app.GetSystemInfo();
+}
+
+// Reports the exception being handled to the global logger. The report goes to standard error as
+// well when no exception log is attached to take it, or when the logger fails to write it.
+void RecordGuiFailure(const TApp& app, bool exceptionLogAttached) noexcept {
+    try {
+        const std::string report = GuiFailureReport(app);
+        try {
+            TLog::GetLogger().Error(report);
+            if (exceptionLogAttached) return;
+        } catch (const std::exception& error) {
+            PrintError(std::string(kExceptionLogName) + ": " + error.what());
+        }
+        PrintError(report);
+    } catch (...) {
+        // A report that cannot be made must not replace the exception that ended the run.
+    }
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
 }
 
 TApp::~TApp() {
-    // Run does not reach its own CloseGuiLogs when RunGui throws, so the logs are detached here as
-    // well.
+    // Run withdraws the logs on every way out. OpenGuiLogs is open to derived classes too, so logs
+    // opened outside Run are detached here.
     CloseGuiLogs();
     if (Singleton() == this) {
         Singleton() = nullptr;
@@ -102,21 +145,36 @@
             TLog::GetLogger().Debug(error.what());
             // Standard error, since the run's log may be what failed: a run
             // never ends in silence.
-            std::fprintf(stderr, "%s\n", error.what());
+            PrintError(error.what());
             return 1;
         }
     }
     guiRun_ = true;
     SetGuiRun(true);
-    OpenGuiLogs();
-    int exitCode = RunGui();
-    CloseGuiLogs();
-    return exitCode;
+    try {
+        OpenGuiLogs();
+        int exitCode = RunGui();
+        CloseGuiLogs();
+        return exitCode;
+    } catch (const EAbort&) {
+        // A silent abort: nothing is logged or shown.
+        CloseGuiLogs();
+        throw;
+    } catch (...) {
+        // The report comes first, while the exception log is still attached. When OpenGuiLogs
+        // itself failed, there may be no such log.
+        const bool attached =
+            exceptionLog_ && TLog::GetLogger().HasAppender(exceptionLog_.get());
+        RecordGuiFailure(*this, attached);
+        CloseGuiLogs();
+        throw;
+    }
 }
 
 void TApp::OpenGuiLogs() {
     TLogger& global = TLog::GetLogger();
-    exceptionLog_ = std::make_unique<TFileLogAppender>(ProductDataFolder(appName_) + "exception.log");
+    exceptionLog_ =
+        std::make_unique<TFileLogAppender>(ProductDataFolder(appName_) + kExceptionLogName);
     exceptionLog_->SetLevel(LogLevel::Error);
     global.AddAppender(exceptionLog_.get());
     errorLog_ = std::make_unique<TMemoryLogAppender>(LogLevel::Error, kErrorLogMaxLength);
@@ -125,7 +183,8 @@
 }
 
 // The logger and TExceptionStat were given raw pointers, so each log is withdrawn before it is
-// freed. The null checks let both Run and the destructor call this.
+// freed. The null checks let Run call this after an OpenGuiLogs that stopped halfway, and let the
+// destructor call it once more.
 void TApp::CloseGuiLogs() {
     TLogger& global = TLog::GetLogger();
     if (errorLog_) {
@@ -141,8 +200,8 @@
 
 std::string TApp::GetSystemInfo() const {
     TLocaleInfo locale = TLocaleInfo::FromUserLocale();
-    return TLocaleInfo::OperatingSystemName() + "\r\n" + "System Language: " +
-           locale.LanguageName + "\r\n" + "System Decimal Separator: " +
+    return TLocaleInfo::OperatingSystemName() + kLineBreak + "System Language: " +
+           locale.LanguageName + kLineBreak + "System Decimal Separator: " +
            std::string(1, locale.DecimalSeparator);
 }
 
